soundgen can only write the whole catalogue into the output folder, so refreshing one sound rewrites the others too. Add `--only <name prefix> <output folder>`, which writes just the clips whose names start with the prefix, and make a prefix that matches no clip a failure.

Today `main` accepts a single argument, or `--check` with a folder; anything else prints the usage text and returns 2. When the single argument is an output folder, the last loop calls `Write` for each entry in `clips`, with no way to choose among them. Someone tuning one sound therefore has to rewrite the whole set, or write to another folder and copy one file by hand.

I select by prefix rather than by exact name. `clip.file` is a path below the output folder, so a prefix can name one clip in full or take in a whole subfolder. I also want an explicit `--only` rather than an optional second argument after the folder. With the latter, a mistyped `--check` followed by a folder would pass as an output folder plus a prefix, whereas now it gets the usage text. `--only` needs an `argc` of 4, which is rejected today, so no accepted call changes its meaning.

Take `soundgen --only bell/ out`. Now `argc` is 4, so it prints the usage text and returns 2. With the option, `prefix` is `bell/` and `folder` is `out`, so a clip named `bell/one.wav` goes to `out/bell/one.wav` and one named `horn.wav` is passed over. With plain `soundgen out`, `prefix` is empty, which matches every name, so the whole set is still written. `MakeTrainSounds` still makes all the clips in either case; the option limits what is written, not what is synthesized.

A prefix that matches nothing must not look like success, so it gets a message on stderr and returns 1. I tie that to `argc == 4`, so the plain form keeps its result. A lone `--only` is still taken as a folder name, like any other single argument that is not a known option. A test should pin down that only matching files appear, that an unmatched prefix returns 1 and writes nothing, and that the plain form still writes the full set.

@@ -65,10 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Two forms pass: a single argument, which may be --list, or --check with a folder. Bad usage
-  // exits with 2, a failed write or check with 1.
-  if (argc != 2 && !(argc == 3 && std::string(argv[1]) == "--check")) {
-    std::fprintf(stderr, "usage: soundgen <output folder> | --check <folder> | --list\n");
+  // Three forms pass: a single argument, which may be --list, --check with a folder, or --only with
+  // a name prefix and an output folder. Bad usage exits with 2, a failed write or check, or a
+  // prefix that fits no clip, with 1.
+  if (argc != 2 && !(argc == 3 && std::string(argv[1]) == "--check") &&
+      !(argc == 4 && std::string(argv[1]) == "--only")) {
+    std::fprintf(stderr,
+                 "usage: soundgen <output folder> | --only <name prefix> <output folder> | "
+                 "--check <folder> | --list\n");
     return 2;
   }
   const std::string target = argv[1];
@@ -82,10 +86,21 @@
                   static_cast<double>(clip.samples.size()) / soundgen::kSampleRate);
     return 0;
   }
+  // Without --only the prefix is empty, which fits every clip.
+  const std::string prefix = argc == 4 ? argv[2] : "";
+  const std::filesystem::path folder = argc == 4 ? argv[3] : argv[1];
   // Write stands before the && below, so later clips are still written after one fails, and a
   // single failure keeps ok false.
   bool ok = true;
-  for (const auto& clip : clips)
-    ok = Write(std::filesystem::path(target) / clip.file, clip.samples) && ok;
+  bool any = false;
+  for (const auto& clip : clips) {
+    if (clip.file.compare(0, prefix.size(), prefix) != 0) continue;
+    any = true;
+    ok = Write(folder / clip.file, clip.samples) && ok;
+  }
+  if (argc == 4 && !any) {
+    std::fprintf(stderr, "soundgen: no clip name starts with %s\n", prefix.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
